The check that refuses ids Windows reserves for devices misses several spellings. It catches CON, PRN, AUX, NUL and the COM and LPT ports with an ASCII digit, but it passes CONIN$ and CONOUT$, ports written with a superscript one, two or three (COM¹), and device names with spaces before the first dot or the end, such as "nul .txt". Windows may open a device for these instead of a folder. Please have them refused with the existing device-name message. Ids refused today must stay refused, and names like "com10" or "console" must stay usable.

The device check in `unusable_id_reason` takes the part of the id before the first dot and hands it to `is_device_name`. That function knows four plain names, CON, PRN, AUX and NUL, and otherwise accepts only a stem of exactly four characters that starts with COM or LPT and ends in an ASCII digit. Windows reserves more than that. The console input and output buffers are opened as CONIN$ and CONOUT$, and the superscript digits one, two and three count as port digits. Path handling also drops spaces after the device name in many cases.

The consequence is a wrong answer in the unsafe direction. An empty reason tells the caller that the id can name a folder. `vesk/commands.cc` asks for this reason in an `if` with the id in hand, so an id that slips through probably goes on to folder creation. There it either fails with an obscure system error or reaches a device. The exact outcome depends on the Windows version and on how the path is built, which is a good reason to refuse such an id up front.

Take the id `COM¹`, which in UTF-8 is the five bytes 43 4F 4D C2 B9. No plain name has five characters, and the present port test wants `stem.size() == 4`, so the function answers false and the id counts as usable. With the new test the first three bytes match COM, the remaining two bytes C2 B9 are one of the listed superscript digits, and the result is "Windows reserves this name for a device".

The id `nul .txt` fails for another reason. `find('.')` gives 4, so the stem is `nul ` with its trailing space. It is four characters long and therefore matches none of the three-letter names, and its prefix is neither COM nor LPT. Once the trailing space is cut, `find_last_not_of(' ')` gives 2, the stem becomes the first three characters, and `nul` matches NUL without regard to case.

I put the cutting into a helper of its own, `device_stem`, because it now has two steps and each needs a word of explanation. Trimming inside `same_but_case` would be wrong, since case twins are matched through that comparison too and spaces must keep counting there. The helper only shortens the view that is tested, so the id itself is untouched. For an empty stem or one made of spaces, `find_last_not_of` gives `npos`, and adding 1 wraps to 0. The result is an empty view, which is no device name.

For the ports I split the question in two: does the stem start with COM or LPT, and is the rest exactly one port digit? The explicit size test can then go. If the three-character prefix matches, the stem has at least three characters, so `substr(3)` is in range, and the short-circuit `&&` keeps it from running otherwise. A bare `COM` leaves an empty rest, which is not a digit. `com10` leaves two ASCII characters that match none of the superscript entries, so it stays usable. `COM0` is refused today because the digit range starts at '0', and I keep that range as it is.

I could have listed every port in the table of plain names, but that would mean twenty-six more entries for a rule that fits in one small function. The superscripts do need a table, because each is two bytes in UTF-8 and cannot be handled as a single `char`. I write them as byte escapes so that the result does not depend on the encoding the compiler assumes for the source. This rests on ids being UTF-8 when they arrive, which is probably so but worth confirming. Case folding does not matter for these digits, so an exact comparison is enough, and the comment at the top of the file has to say so.

CONIN$ and CONOUT$ simply join the plain names. They therefore follow the same rule as the others: any case matches, and an extension does not help, so `conin$.txt` is refused too. That is possibly stricter than some Windows versions require, but one rule for all device names is easier to explain to a user than an exception for two of them. `console` still passes, because it is longer than CON and differs from CONOUT$, which has the same size, in the fourth letter.

One message changes for ids that are already refused. `nul .` is turned away today for ending in a dot, since its stem `nul ` is not recognised. It will now get the device message, because that test comes first. This is consistent with `nul.`, which already gets the device message. An id such as `x ` is no device name and gets the same empty reason as before.

Tests should pin the new refusals: `CONIN$`, `conout$`, `COM¹`, `lpt³`, `nul .txt` and `com1 `, each with the device message. The near misses matter just as much: `com10`, `COM¹¹`, `COM⁴`, `console`, `CONIN` and `nul x` must give an empty reason. An id of spaces only is worth a case as well, because it exercises the `npos` wrap in the trimming. One thing to keep in mind is that a folder already created under one of these names on another system will probably be refused on Windows once this check runs against it.

@@ -1,7 +1,8 @@
 /*
  * Pure decisions on strings and numbers: nothing here calls the system or keeps state, so each
  * answer depends on the arguments alone. Device names and case twins are both matched through one
- * ASCII-only comparison, while owners are compared as exact SID text.
+ * ASCII-only comparison, except that the superscript digits of port names are matched as exact
+ * UTF-8 bytes. Owners are compared as exact SID text.
  */
 #include "vesk/windows_rules.h"
 
@@ -15,6 +16,15 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The part of an id that Windows compares with its device names.
+std::string_view device_stem(std::string_view id) {
+  // Without a dot, find gives npos and substr keeps the whole id; "nul.txt" is tested as "nul".
+  const std::string_view stem = id.substr(0, id.find('.'));
+  // Spaces after the name do not make it another one: "nul .txt" is tested as "nul" too. When
+  // there is nothing but spaces, npos + 1 wraps to 0 and the stem is empty.
+  return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
 bool same_but_case(std::string_view a, std::string_view b) {
   // The sizes must be compared first: this std::equal reads as many characters of `b` as `a` has.
   return a.size() == b.size() &&
@@ -22,25 +32,35 @@
                     [](char x, char y) { return upper(x) == upper(y); });
 }
 
+// Whether `text` is exactly one digit of the kind that may end a port name.
+bool is_port_digit(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '0' && text[0] <= '9';
+  // Windows also takes the superscript digits one, two and three (U+00B9, U+00B2, U+00B3), which
+  // are two bytes each in UTF-8.
+  static constexpr std::array<std::string_view, 3> kSuperscript = {
+      "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  return std::find(kSuperscript.begin(), kSuperscript.end(), text) !=
+         kSuperscript.end();
+}
+
 bool is_device_name(std::string_view stem) {
-  static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN",
-                                                             "AUX", "NUL"};
+  // The last two are the input and output buffers of the console.
+  static constexpr std::array<std::string_view, 6> kPlain = {
+      "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (std::string_view name : kPlain) {
     if (same_but_case(stem, name)) return true;
   }
-  // Exactly one digit may follow: "com1" matches, "com10" is too long. The size test also guards
-  // stem[3].
-  return stem.size() == 4 &&
-         (same_but_case(stem.substr(0, 3), "COM") ||
-          same_but_case(stem.substr(0, 3), "LPT")) &&
-         stem[3] >= '0' && stem[3] <= '9';
+  // Exactly one digit may follow: "com1" matches, "com10" does not. A prefix that matches has
+  // three characters, so substr(3) is in range when it is reached.
+  const std::string_view prefix = stem.substr(0, 3);
+  return (same_but_case(prefix, "COM") || same_but_case(prefix, "LPT")) &&
+         is_port_digit(stem.substr(3));
 }
 
 }  // namespace
 
 std::string_view unusable_id_reason(std::string_view id) {
-  // Without a dot, find gives npos and substr keeps the whole id; "nul.txt" is tested as "nul".
-  if (is_device_name(id.substr(0, id.find('.')))) {
+  if (is_device_name(device_stem(id))) {
     return "Windows reserves this name for a device";
   }
   if (!id.empty() && id.back() == '.') {
